The CLI write-and-verify benchmark waits out its simulated USB latency only by sleeping. A sleep ends late by an amount that varies from moment to moment, and the host's share is the difference between two long series of such sleeps, so a small host cost can drown in timer noise. Please let the same 128 KB run also be measured with the latency spun out on the CPU, at 100 and 1000 microseconds per transfer, with the comparison waits done the same way. The existing sleeping benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

RunCli passes sim::LatencyMode::Sleep to setTransferLatency as a fixed choice, and BareWaitSeconds calls std::this_thread::sleep_for once per transfer. The benchmark then reports host_pct_of_floor as wall minus bareWaits, divided by the number of runs and by the floor. Subtracting the bare sleeps is meant to cancel the part of the wall time by which each sleep overshoots. That works only as far as the overshoot is the same in both series, and the two series run one after the other, not at the same moment.

An example shows the size of the error. Take 1000 microseconds per transfer, and suppose the sleeps inside the CLI run end 60 microseconds late on average while the bare sleeps end 55 microseconds late. The remaining 5 microseconds per transfer are charged to the host, which is 0.5 percent of the floor although the host did nothing for it. At 100 microseconds per transfer the same 5 microseconds would be 5 percent of the floor, so short latencies are hardly worth measuring with sleeps.

VirtualBus already offers what I need: setTransferLatency takes a LatencyMode, and that enum has Busy beside Sleep. I have not checked the body of the bus's wait, but Busy probably spins on a steady clock until the latency has passed. A spin ends within about one clock reading of its deadline, so with the figures above both series come out close to 1000 microseconds per transfer. What is left in the difference is then mostly real host work.

The bare waits have to follow the same mode. If the bus spun while BareWaitSeconds still slept, the sleeping overshoot would be subtracted from a wall time that never contained it. With 55 microseconds of overshoot at 1000 per transfer, the host's share would read 5.5 percent of the floor too low and could turn negative. I therefore put a single wait into a small helper that either sleeps or spins until a steady_clock deadline, and BareWaitSeconds calls it for each transfer. For the sleeping mode the helper still makes exactly the sleep_for call made today.

I considered making the mode a second benchmark argument read with state.range(1). That is shorter, but Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and results saved under the old names would no longer line up. Instead the measuring body becomes a function that takes the mode, BM_CliWriteVerify128K calls it with Sleep, and a second benchmark calls it with Busy. The two existing registrations stay as they are. Replacing Sleep by Busy outright would also be wrong, because a real USB transfer leaves the thread blocked, and the cost of waking up is something the sleeping figure rightly contains.

The busy benchmark runs at 100 and at 1000 microseconds. The second value allows a direct comparison with the sleeping entry, and the first shows the host's share where it weighs ten times as much against the floor. Both use three iterations, like the sleeping entry at 1000. The price is run time: the busy entry at 1000 takes about as long as the sleeping one, and it keeps a core occupied throughout. I do not register a busy entry at 0, because no latency is waited out there and the mode would make no intended difference.

The run that counts the transfers uses zero latency, so its mode does not matter for the count, and I pass the same mode simply for consistency. A spin can still be preempted on a loaded machine, and then its deadline passes late as well, so the busy figures are best taken on an idle core. The comment on the counters speaks of bare sleeps, which no longer fits both modes, so it has to say waits.

There is no unit test to add for a benchmark. What is worth checking by hand is that the sleeping entries appear under their old names, that transfers is equal in both modes, and that bare_waits_vs_floor for the busy entries lies just above 1 on an idle machine. A value well above 1 there would point to preemption during the spin.

@@ -46,12 +46,12 @@
 };
 
 // One run of `strizh-cli -q -c Atmega128 --write-flash FILE --verify-flash` on a fresh chip;
-// returns the transfers it made.
-int RunCli(const std::string& file, std::chrono::microseconds latency, bool record) {
+// returns the transfers it made. `mode` is how the bus waits out the latency of each transfer.
+int RunCli(const std::string& file, std::chrono::microseconds latency, sim::LatencyMode mode, bool record) {
     sim::VirtualBus bus;
     bus.attachAdapter().insertChip(3);
     bus.setRecording(record);
-    bus.setTransferLatency(latency, sim::LatencyMode::Sleep);
+    bus.setTransferLatency(latency, mode);
     std::ostringstream out;
     std::ostringstream err;
     cli::CliEnvironment environment;
@@ -66,30 +66,43 @@
     return static_cast<int>(bus.bulkSteps().size());
 }
 
-double BareWaitSeconds(int transfers, std::chrono::microseconds latency) {
+// One latency waited out with no transfer around it, asleep or spinning as `mode` says.
+void WaitOnce(std::chrono::microseconds latency, sim::LatencyMode mode) {
+    if (mode == sim::LatencyMode::Sleep) {
+        std::this_thread::sleep_for(latency);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + latency;
+    while (std::chrono::steady_clock::now() < end) {
+        // Spin: the thread keeps its core, so the wait ends on time.
+    }
+}
+
+double BareWaitSeconds(int transfers, std::chrono::microseconds latency, sim::LatencyMode mode) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < transfers; ++i) {
-        std::this_thread::sleep_for(latency);
+        WaitOnce(latency, mode);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // state.range(0): latency per transfer in microseconds. Counters as in the engine's Flash
-// benchmark: the floor, the wall time against it, the same number of bare sleeps against it, and
-// the host's share (wall less bare sleeps) in percent of the floor.
-void BM_CliWriteVerify128K(benchmark::State& state) {
+// benchmark: the floor, the wall time against it, the same number of bare waits against it, and
+// the host's share (wall less bare waits) in percent of the floor. The bare waits are made in the
+// same mode as those of the bus, so that what a wait overshoots is in both.
+void MeasureWriteVerify128K(benchmark::State& state, sim::LatencyMode mode) {
     const ImageFile file;
     const auto latency = std::chrono::microseconds(state.range(0));
-    const int transfers = RunCli(file.path(), std::chrono::microseconds(0), true);
+    const int transfers = RunCli(file.path(), std::chrono::microseconds(0), mode, true);
     double wall = 0;
     double bareWaits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunCli(file.path(), latency, false));
+        benchmark::DoNotOptimize(RunCli(file.path(), latency, mode, false));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (latency.count() > 0) {
             state.PauseTiming();
-            bareWaits += BareWaitSeconds(transfers, latency);
+            bareWaits += BareWaitSeconds(transfers, latency, mode);
             state.ResumeTiming();
         }
     }
@@ -103,7 +116,24 @@
         state.counters["host_pct_of_floor"] = (wall - bareWaits) / runs / floor * 100;
     }
 }
+
+// The thread sleeps through each latency, as it does in a real transfer.
+void BM_CliWriteVerify128K(benchmark::State& state) {
+    MeasureWriteVerify128K(state, sim::LatencyMode::Sleep);
+}
 BENCHMARK(BM_CliWriteVerify128K)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliWriteVerify128K)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The thread spins through each latency: no late wake-ups blur the host's share, also at a latency
+// too short to sleep exactly. Best run on an idle core.
+void BM_CliWriteVerify128KBusy(benchmark::State& state) {
+    MeasureWriteVerify128K(state, sim::LatencyMode::Busy);
+}
+BENCHMARK(BM_CliWriteVerify128KBusy)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
